Several lifecycle tests compare the shared callback log after a step, and each has to empty the log by hand first. The step, the clearing and the expectation are separate statements, so a forgotten or misplaced clear makes an expectation cover the wrong phase. One check also runs two frames into a single list, which hides where one frame ends and the next begins. Please make the stage, parent deactivation, deferred destruction and enabling-order tests tie each expectation directly to the step that causes it, without weakening any check, and judge those two frames separately.

The tests share one global vector, `calls`, which the test components append to. An expectation only means something if the log holds nothing but the entries of the step under test. Today that is arranged by convention: a test writes `calls.clear()`, performs the step, and then compares `calls` with a literal list. The comment above the vector states this convention, but nothing in the code connects the three parts.

The parent deactivation test shows the pattern twice in a row. It clears, calls `root->SetActive(false)`, compares, clears again, calls `root->SetActive(true)` and compares again. If the second clear were missing, the second comparison would see "r.OnDisable", "on.OnDisable", "r.OnEnable", "on.OnEnable" and fail, although the engine had done nothing wrong. A clear placed after the step instead of before it is no better: the log is then always empty, and a check that expects no callbacks passes without proving anything.

I want one small function that empties the log, runs a step given as a callable, and returns what the step logged. I call it `CallsDuring` and place it directly below `calls`, because it is only about that vector. It takes a `const std::function<void()>&`, which suits the stage test especially well: each row there already stores its action as a `std::function<void()>`, so `step.act` can be passed as it is. It needs nothing beyond `std::function` and the vector, both of which are already in use here.

It returns a copy and leaves the entries in `calls`. Moving them out would be slightly cheaper, but then a later comparison against `calls` would see less than it does now. The lists are a handful of short strings, so the copy does not matter. I also considered a helper that does the comparison itself, but gtest would then report the failure at a line inside the helper. Keeping `EXPECT_EQ` in the test body keeps the failure at the test's own line, and the printed expression names the step as well.

For the parent deactivation test the values stay the same. Deactivating the root gives {"r.OnDisable", "on.OnDisable"} under the present lines, and `CallsDuring` returns the same list for the same call. Activating it again gives {"r.OnEnable", "on.OnEnable"} in both forms. The entries logged while the scene was built are still dropped, because the function clears before it runs the step.

In the stage test, the loop currently clears, calls `step.act()` and compares `calls` with `step.seen`. This becomes a single comparison of `CallsDuring(step.act)` with `step.seen`, followed by the unchanged check of `lifeStage()`. A row whose `seen` is empty still proves that no callback ran, since the returned list holds everything logged during the action. The closing part destroys the object and runs a frame. Both calls belong in the same step, so that a callback fired too early by `Destroy` would still be recorded next to "OnDisable:Disabled" and "OnDestroy:Destroyed".

The deferred destruction test needs more care, because it looks at the state between `engine.Destroy(victim)` and the next frame. Here only the `Destroy` call goes through the function, and its result must be empty. The check that `handle` still holds follows, as it does now. After that the log is known to be empty and the frame appends to it, so the later assertions can go on reading `calls` directly. Wrapping the call and the frame together would lose the check that nothing runs before the frame.

The enabling-order test is the one place where the expectations themselves become sharper. At present it disables `t[0]`, runs a frame, enables it, runs another frame, and compares everything with {"b", "c", "late", "b", "c", "a", "late"}. A reader has to find the frame boundary in that list, and a comment exists mainly to explain it. As two steps, the first must give {"b", "c", "late"} and the second {"b", "c", "a", "late"}. Joined together, these are exactly the old list, so any engine that passes both new checks passes the old one, and an entry that lands in the wrong frame now fails at the frame concerned.

The case just before it, where "a" is disabled and enabled again with no frame in between, stays one step. Both `SetEnabled` calls and the frame go into the same callable, and the expected list remains {"a", "b", "c", "late"}. The very first comparison in that test has no clear in front of it, and I leave it alone: routing it through the function would discard anything logged while the scene was built, which it would catch today.

The comment on `calls` has to change too, since it says that tests clear the log themselves. It should say that the log is emptied either through the function or by hand, because a direct clear remains legitimate where a test checks state partway through a phase. No production code is involved, and since the steps run in the same order with the same expected entries, the tests should pass with the engine as it stands. The existing assertions already pin what matters, so the helper needs no test of its own.

@@ -13,9 +13,17 @@
 using engine::GameObject;
 
 // One log for the whole program: the components below append to it and the tests compare it as a
-// whole. Tests clear it between phases so that an expectation covers only what the last step
-// caused.
+// whole. A test empties it between phases, through CallsDuring or by hand, so that an expectation
+// covers only what the last step caused.
 std::vector<std::string> calls;
+
+// Empties the log, runs `step` and returns the entries that it caused, in order. They also stay in
+// calls until it is next emptied.
+std::vector<std::string> CallsDuring(const std::function<void()>& step) {
+  calls.clear();
+  step();
+  return calls;
+}
 
 // Writes "<id>.<callback>" into calls, so a single list shows the order across components as well
 // as within one.
@@ -114,15 +122,11 @@
     // when the root goes down.
     off->SetActive(false);
   });
-  calls.clear();
-  root->SetActive(false);
   // Parent before child, both within the SetActive call. "off" gets no OnDisable because it was
   // not enabled.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "on.OnDisable"}));
-  calls.clear();
-  root->SetActive(true);
+  EXPECT_EQ(CallsDuring([&] { root->SetActive(false); }), (std::vector<std::string>{"r.OnDisable", "on.OnDisable"}));
   // Activating the root does not override a child's own inactive setting, so "off" stays asleep.
-  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnEnable", "on.OnEnable"}));
+  EXPECT_EQ(CallsDuring([&] { root->SetActive(true); }), (std::vector<std::string>{"r.OnEnable", "on.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestructionIsDeferredToTheEndOfTheFrameAndEmptiesHandles) {
@@ -137,12 +141,10 @@
   // frame after Destroy has run; the handles can still be asked, and then read as empty.
   engine::Ref<GameObject> handle(victim);
   engine::Ref<Recorder> comp(victim->GetComponent<Recorder>());
-  calls.clear();
   // Only marks the object: the handle still holds and no callback has run by the time the call
   // returns.
-  engine.Destroy(victim);
+  EXPECT_TRUE(CallsDuring([&] { engine.Destroy(victim); }).empty());
   EXPECT_TRUE(handle) << "still there until the frame ends";
-  EXPECT_TRUE(calls.empty());
   Frames(1);
   EXPECT_FALSE(handle);
   EXPECT_FALSE(comp);
@@ -280,18 +282,17 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    // Drops the previous step's entries, so each row is compared with its own callbacks alone.
-    calls.clear();
-    step.act();
-    EXPECT_EQ(calls, step.seen);
+    // Each row is compared with its own callbacks alone.
+    EXPECT_EQ(CallsDuring(step.act), step.seen);
     EXPECT_EQ(watcher->lifeStage(), step.after);
   }
-  calls.clear();
   // The component is Running at this point, so it passes through Disabled before Destroyed, both
   // in the next frame.
-  engine.Destroy(object);
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"OnDisable:Disabled", "OnDestroy:Destroyed"}));
+  EXPECT_EQ(CallsDuring([&] {
+              engine.Destroy(object);
+              Frames(1);
+            }),
+            (std::vector<std::string>{"OnDisable:Disabled", "OnDestroy:Destroyed"}));
   EXPECT_FALSE(handle);
 }
 
@@ -334,21 +335,26 @@
   // overrides itself.
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "late"}));
 
-  calls.clear();
-  // No frame runs between these two calls, so "a" must keep its first place.
-  t[0]->SetEnabled(false);
-  t[0]->SetEnabled(true);
-  Frames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "late"}));
-
-  calls.clear();
-  t[0]->SetEnabled(false);
-  Frames(1);
-  t[0]->SetEnabled(true);
-  Frames(1);
-  // Two frames in one list: "b", "c", "late" without "a", then "b", "c", "a", "late" with "a"
-  // moved behind the others.
-  EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "late", "b", "c", "a", "late"}));
+  // No frame runs between the two SetEnabled calls, so "a" must keep its first place.
+  EXPECT_EQ(CallsDuring([&] {
+              t[0]->SetEnabled(false);
+              t[0]->SetEnabled(true);
+              Frames(1);
+            }),
+            (std::vector<std::string>{"a", "b", "c", "late"}));
+
+  // This time a frame runs without "a", which gives up its place.
+  EXPECT_EQ(CallsDuring([&] {
+              t[0]->SetEnabled(false);
+              Frames(1);
+            }),
+            (std::vector<std::string>{"b", "c", "late"}));
+  // Enabled again, "a" has moved behind the other tickers.
+  EXPECT_EQ(CallsDuring([&] {
+              t[0]->SetEnabled(true);
+              Frames(1);
+            }),
+            (std::vector<std::string>{"b", "c", "a", "late"}));
 }
 
 TEST_F(LifecycleTest, FindPathMatchesAncestorsInOrderActiveOrNot) {
